The activator prompt test claims more than it checks. Its opening comment says the lever toggles and can be pulled again, yet the test pulls it once, and it ends when the player has walked off. A prompt that vanished after a second pull, or that showed only on the first visit, would pass. Please cover the second pull, and a return to the lever with another pull, as strictly as the first approach. Beside the lever, also check that disabling the prompt again restores the frame without it. The existing checks and screenshot names should stay.

The test tells one story on the "Lever" level. The player stands away from the lever, walks up to it, pulls it once and walks off again. At each stop, promptFrames draws the view with HUD.activatorTooltipEnabled off and then on, and the test counts the pixels that differ. The method is sound, because the difference is the prompt alone. What is thin is the list of stops.

The loop over pulled runs for false and true, so the activate key is tapped exactly once. The opening comment gives the reason why the prompt should survive the pull, namely that the lever toggles and can be pulled again, but nothing ever pulls it again. The story then ends at the walk to 200.0, where the prompt must be gone. Whether it comes back with the player is never asked.

A concrete failure shows the gap. Suppose the interface showed an activator's prompt only on the first visit. Today the away frames differ by 0 pixels, both near frames differ by more than 1000, and the last frames differ by 0 again, so the test passes. With a second visit, the target is still the lever but the near frames differ by 0 pixels, and the check for more than 1000 fails under the trace "reached again".

There is a second, quieter gap. promptFrames always draws the disabled frame first and the enabled one second. If drawing the prompt left something on the screen that outlived the setting, say 40 pixels of it, the next disabled frame would contain them and so would the enabled one, and the difference would hide them. Drawing a third, disabled frame and comparing it with the first disabled one gives 40 where 0 is expected.

The obvious place for that third frame is promptFrames itself, but that would break the screenshots. Screenshots::writeScreenshot stores the window as last drawn, and the BMP files are written right after the comparisons. If promptFrames ended on a disabled frame, the files would show the lever without its prompt, and no check would notice. So I keep promptFrames at two frames, state in its comment that the frame with the prompt is the last one drawn, and draw the extra frame only after the file is written.

After that extra frame the setting has to go back to enabled. That is how promptFrames leaves it today, so the walks and pulls that follow run with the prompt on, as they do now. Leaving it off would mean that the game updates between stops ran in a different configuration from the one the test is meant to exercise.

For the extra stops, I could lengthen the loop with more values, but the steps differ in kind: some are a pull, one is a walk away and back, and one is neither. A loop would need branches for each of them. Turning the loop body into a local lambda named expectPrompt keeps the existing comparisons where they are and lets the test read as a sequence of actions. The lambda takes the step's name for the trace and the lever's position for the screenshot name.

The step name matters because "pulled" and "not pulled" no longer identify a stop. The lever is unpulled when first reached, when pulled back and when reached again. With a separate trace text for each, a failing pixel count says which moment it belongs to.

The assertions that the lever is still the activation target stay in the test body instead of moving into the lambda. A fatal assertion inside a lambda returns only from the lambda, and the test would then go on pulling a lever that the player no longer reaches. In the body, it ends the test as it does today. Each pull is followed by that assertion before any frame is compared, and so is the return walk.

Two small fixture helpers remove the repetition. expectNoPrompt holds the comparison that expects 0 differing pixels, which the test currently writes out twice, once before the approach and once after leaving. pullLever holds the tap of SDLK_e and the 30 frames after it, unchanged, because the sequence is now needed three times. The return walk uses the same target of 410.0 as the first approach, so the player should come to rest in about the same place.

I keep the two screenshot names and do not add one per stop. Since there are now five calls for two lever positions, later calls overwrite earlier files, and the comment on the lambda says so. What remains is the prompt as seen on the second visit, with the lever in either position. A reviewer looks for the same things there as on the first visit.

The new expectations should hold with the game as it is. The target survives the first pull and the prompt shows after it, which already relies on the disabled frame being free of the prompt after an enabled one has been drawn. The second pull only returns the lever to its earlier position. One assumption remains, that two draws without an update between them are identical near the lever; the 0 expected away from the lever rests on the same property.

I leave out a check that the lever really changed position, because Activator offers no state to read, and a comparison of frames across a pull would probably pick up the player's own animation too. I also keep everything in a single test. The second visit only means something after a first one, and a separate test would have to load the level and repeat the whole route to get there. The opening comment has to change as well, since it says that each frame is drawn twice, which no longer holds beside the lever.

@@ -1,10 +1,12 @@
 // The activator's prompt in the real game under a display, on the story level
 // "Lever": no prompt while the player stands away from the lever; walking up
 // to it shows "Pull the lever" on a dark band beside the lever, clear of the
-// lever and of the wire that runs up from it to the gate, before and after
-// the pull (the lever toggles, so it can be pulled again), and the prompt
-// goes again once the player walks off. Each frame is drawn twice, with the
-// prompt enabled and disabled, so that the difference is the prompt alone.
+// lever and of the wire that runs up from it to the gate, before the pull,
+// after it and after a second one (the lever toggles). The prompt goes once
+// the player walks off, and a second visit shows it as the first did. Each
+// frame is drawn with the prompt disabled and enabled, so that the difference
+// is the prompt alone; beside the lever it is then drawn disabled once more,
+// to show that nothing of the prompt stays behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,7 +47,8 @@
         settings->set("HUD.activatorTooltipEnabled", Setting::SettingValue(enabled ? 1 : 0));
     }
 
-    // The same frame without and with the prompt.
+    // The same frame without and with the prompt. Leaves the prompt enabled,
+    // and the frame with it as the one last drawn.
     struct Frames {
         GameScreenshot without, with;
     };
@@ -57,6 +60,12 @@
         return Frames{without, with};
     }
 
+    // Enabling the prompt changes no pixel of the frame.
+    void expectNoPrompt() {
+        const Frames away = promptFrames();
+        EXPECT_EQ(0, away.with.differingPixels(away.without));
+    }
+
     void walk(SDLKey direction, double untilX) {
         key(direction, true);
         for (int i = 0; i < 300; ++i) {
@@ -65,6 +74,14 @@
             frames(1);
         }
         key(direction, false);
+        frames(30);
+    }
+
+    // A tap of the activate key, and time for the lever to move.
+    void pullLever() {
+        key(SDLK_e, true);
+        frames(1);
+        key(SDLK_e, false);
         frames(30);
     }
 
@@ -81,25 +98,17 @@
     frames(Setting::findSetting("HUD.levelName.fadeDuration").getInt() * 2 / 17 +
            Setting::findSetting("HUD.levelName.duration").getInt() / 17 + 10);
     ASSERT_FALSE(control()->getActivationTarget());
-    {
-        const Frames away = promptFrames();
-        EXPECT_EQ(0, away.with.differingPixels(away.without));
-    }
+    expectNoPrompt();
 
     mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
     walk(SDLK_RIGHT, 410.0);
     std::shared_ptr<TWObject::Activator> lever = control()->getActivationTarget();
     ASSERT_TRUE(lever);
     ASSERT_EQ("Pull the lever", lever->getPrompt());
-    for (const bool pulled : {false, true}) {
-        SCOPED_TRACE(pulled ? "pulled" : "not pulled");
-        if (pulled) {
-            key(SDLK_e, true);
-            frames(1);
-            key(SDLK_e, false);
-            frames(30);
-            ASSERT_EQ(lever, control()->getActivationTarget());
-        }
+    // What the frame must show beside the lever at the step named. The
+    // screenshot kept for each position of the lever is the last one taken.
+    const auto expectPrompt = [&](const char* step, bool pulled) {
+        SCOPED_TRACE(step);
         const Frames near = promptFrames();
         const long prompt = near.with.differingPixels(near.without);
         EXPECT_GT(prompt, 1000);
@@ -112,12 +121,33 @@
         std::filesystem::create_directories(shotFolder);
         EXPECT_TRUE(TWGame::Screenshots::writeScreenshot(shotFolder + (pulled ? "/activator-prompt-pulled.bmp"
                                                                                : "/activator-prompt.bmp")));
-    }
+        // Disabled again, the prompt leaves nothing behind. Drawn only now,
+        // because the screenshot takes the frame last drawn.
+        setPromptEnabled(false);
+        const GameScreenshot off(*game, view);
+        setPromptEnabled(true);
+        EXPECT_EQ(0, off.differingPixels(near.without));
+    };
+    expectPrompt("first reached", false);
+    pullLever();
+    ASSERT_EQ(lever, control()->getActivationTarget());
+    expectPrompt("pulled", true);
+    // The second pull sets the lever back.
+    pullLever();
+    ASSERT_EQ(lever, control()->getActivationTarget());
+    expectPrompt("pulled back", false);
 
     walk(SDLK_LEFT, 200.0);
     ASSERT_FALSE(control()->getActivationTarget());
-    const Frames left = promptFrames();
-    EXPECT_EQ(0, left.with.differingPixels(left.without));
+    expectNoPrompt();
+
+    // A second visit finds the same lever, and it can be pulled as before.
+    walk(SDLK_RIGHT, 410.0);
+    ASSERT_EQ(lever, control()->getActivationTarget());
+    expectPrompt("reached again", false);
+    pullLever();
+    ASSERT_EQ(lever, control()->getActivationTarget());
+    expectPrompt("pulled again", true);
 }
 
 }  // namespace
